The update checker's tests spend time they do not need. Several tests that only care what a feed says still send its text over a real local connection, once per case. The shared wait for an alert also sleeps between looks, although its comment says it does not.

Please let those feed-text tests run without a connection, and let the wait end as soon as the alert is there. With cases that cheap, also cover a feed cut off halfway, an answer that is not XML, and version texts on both sides of the length, digit and part limits. Existing checks must stay.

The slow part of these tests is the path from `checkNow` to the alert, because it runs once per case. Today the tests for "not now", for the same version, for the captive portal page, for the hostile versions and for the plain http download page all walk it the same way. They give `server` a body, build a controller on `http`, call `checkNow` and then block in `waitForAlerts(1)`.

None of those tests is about transport. Each one hands the controller a 200 answer with some text and looks at the alert, the log or the opened URLs. The connection in between adds accepting a socket, parsing a request and delivering a reply through the event loop, and it checks nothing that these tests name.

The second cost is in `waitForAlerts` itself. Its comment says that it waits on the event loop and not on a sleep, but it calls `QTest::qWaitFor`. That function processes the events it finds, tests the predicate and then sleeps for up to 10 ms before it looks again. A loopback exchange takes several event-loop passes, so one check can collect several of those sleeps while its next event is already waiting.

For the feed-text tests I use `FakeHttpFetch`, which the program's test support already provides. It stores the request, and `answer` runs its `done` callback directly. The tests that already use the fake read the alerts straight after `answer`, so the controller handles the result synchronously and no wait is needed.

I put the sequence into one fixture helper, `checkFeed`. It builds the controller, calls `checkNow`, requires exactly one pending request, answers it with status 200 and the given text, and requires exactly one alert. The alternative is to repeat those lines in each test, and then the number of alerts would be easy to forget. With the assertion inside the helper, a caller can use `alerts.shown.front()` safely, provided that it stops when the helper fails. That is why every call sits in `ASSERT_NO_FATAL_FAILURE`.

The order of the locals in `checkFeed` matters. The fake is declared before the controller, so the controller is destroyed first and never holds a dangling reference to its fetcher. The alerts, the log and the opened URLs belong to the fixture, so they outlive both locals and can be read after the helper returns.

I do not want to move every test off the real fetcher. The gzip bomb has to pass through Qt's unpacking, and timeouts, refused connections and redirects are also about how an answer arrives. Those tests keep the real connection and gain only from the better wait. I also leave the bomb at its present size, because a smaller one would weaken what that test proves.

The new `waitForAlerts` calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` until enough alerts are there. The thread then blocks in the event dispatcher and wakes when something arrives, and the count is looked at after each pass. Calling `processEvents` without that flag would also react quickly, but it would spin a processor core for the whole of a timeout test.

Blocking for events needs a way out when no event ever comes. A single-shot `QTimer` provides it, because its expiry is itself an event that wakes the dispatcher, and `isActive` is false afterwards. The result is still whether the count was reached, so a check that never answers fails as it does now, after about five seconds by default. The loop also delivers deferred deletions after each pass, as `qWaitFor` does, so that sockets and replies released with `deleteLater` do not pile up during a long wait.

The gzip test calls `qWaitFor` directly because it needs 30000 ms instead of 5000. I give `waitForAlerts` a second parameter that defaults to 5000, and the gzip test passes 30000. Existing calls with one argument keep their meaning. `QTest` then has no use left in the file, so its include gives way to the headers that the loop needs.

Take the version text `0.3.0 <- click here` as an example. Under the present lines it goes into the server's answer, travels over a socket, and the test polls until the alert appears. Under the new lines the same text goes straight into `HttpResult::response(200, ...)`, and the alert is there when `checkFeed` returns. The expectations are the same either way: one log line that starts with `appcast unreadable: ` and is shorter than 200 characters, and one alert with `kUnreachableMessage`.

Cheap cases make it reasonable to test the limits themselves, which `UpdateFeed` documents as six numbers, nine digits per number and 32 characters in all. The present hostile list overshoots them widely, with 21 nines in one part and 600 * 1024 characters in another. A limit that drifted by one would pass unnoticed. I add `1.2.3.4.5.6.7`, a part of ten nines, and `0.3.0-` followed by 27 letters, which makes 33 characters.

A rejection test alone cannot tell a correct limit from one that is too strict, so a second test takes the values just inside. Six numbers, a part of nine nines, and `0.3.0-` followed by 26 letters, exactly 32 characters, must each be offered under the version as the feed wrote it. All three are newer than the installed 0.2.0, and their pages are https, so both buttons are expected. The scripted answer is "not now" each time, so no URL may open.

The captive portal test gets two neighbours on the same grounds: the first half of a valid appcast and a small JSON object. `UpdateFeed::parse` promises to throw on text that is not well-formed XML, so both should take the same route as the HTML page. The two rejection loops clear the log and the alerts before each case, and a scoped trace names the failing text. For versions in the hostile list the trace is cut to 40 characters, so that the 600 kB one does not flood the output.

@@ -22,8 +22,11 @@
 #include "support/GzipBomb.h"
 #include "support/LocalHttpServer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTcpServer>
-#include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,8 +86,35 @@
             timeoutMs);
     }
 
-    // Waits on the event loop (not a sleep) until the check has answered.
-    bool waitForAlerts(std::size_t count) { return QTest::qWaitFor([&] { return alerts.shown.size() >= count; }, 5000); }
+    // Waits on the event loop until the check has answered, or until limitMs have passed. The
+    // thread blocks until an event comes and the count is looked at after each pass, so the wait
+    // ends with the alert. QTest::qWaitFor would sleep up to 10 ms between two looks.
+    bool waitForAlerts(std::size_t count, int limitMs = 5000)
+    {
+        // Running out is an event too, so the loop below does not block past the limit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (alerts.shown.size() < count && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Sockets and replies given to deleteLater go now, not at the end of the program.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return alerts.shown.size() >= count;
+    }
+
+    // Asks for one check and answers it by hand with status 200 and the given text. For tests
+    // about what a feed says, not how it arrives: the one alert is there on return, with no socket
+    // and no event loop in between. Alerts from an earlier check must be cleared before.
+    void checkFeed(const QByteArray& feed)
+    {
+        FakeHttpFetch fake;
+        auto updates = controller(fake, installedInfo(QUrl(QStringLiteral("https://brindo.example/appcast.xml"))));
+        updates->checkNow();
+        ASSERT_EQ(fake.pendingCount(), 1);
+        ASSERT_TRUE(fake.answer(HttpResult::response(200, feed)));
+        ASSERT_EQ(alerts.shown.size(), 1u);
+    }
 
     // Local HTTP server; each test sets its answer, silence, drip or one-time redirect before
     // checking, and it counts the requests it receives.
@@ -128,11 +158,8 @@
 // Answer 1 picks "not now", which must open no URL.
 TEST_F(UpdateControllerTest, notNowOpensNothing)
 {
-    server.answer(200, appcast(QStringLiteral("0.3.0")));
-    auto updates = controller(http, installedInfo(server.url()));
     alerts.answers = {1};
-    updates->checkNow();
-    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_NO_FATAL_FAILURE(checkFeed(appcast(QStringLiteral("0.3.0"))));
     EXPECT_TRUE(urls.opened.empty());
 }
 
@@ -140,10 +167,7 @@
 // so the two are equal and the user gets the up-to-date message with a single ok button.
 TEST_F(UpdateControllerTest, theSameVersionSaysUpToDate)
 {
-    server.answer(200, appcast(QStringLiteral("0.2")));
-    auto updates = controller(http, installedInfo(server.url()));
-    updates->checkNow();
-    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_NO_FATAL_FAILURE(checkFeed(appcast(QStringLiteral("0.2"))));
     EXPECT_EQ(alerts.shown.front().message, UpdateController::kUpToDateMessage);
     EXPECT_EQ(alerts.shown.front().buttons, QStringList{UpdateController::kOkButton});
     EXPECT_TRUE(urls.opened.empty());
@@ -205,13 +229,19 @@
 // unreachable message as for a network failure.
 TEST_F(UpdateControllerTest, aFeedThatIsNotAnAppcastIsLoggedAndTheUserIsTold)
 {
-    server.answer(200, "<html>captive portal</html>");
-    auto updates = controller(http, installedInfo(server.url()));
-    updates->checkNow();
-    ASSERT_TRUE(waitForAlerts(1));
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged.front().startsWith(QStringLiteral("appcast unreadable: ")));
-    EXPECT_EQ(alerts.shown.front().message, UpdateController::kUnreachableMessage);
+    // A portal's page, a feed cut off halfway and an answer that is not XML.
+    const QByteArray whole = appcast(QStringLiteral("0.3.0"));
+    const QByteArray unreadable[] = {"<html>captive portal</html>", whole.left(whole.size() / 2),
+        "{\"version\": \"0.3.0\"}"};
+    for (const QByteArray& body : unreadable) {
+        SCOPED_TRACE(body.toStdString());
+        logged.clear();
+        alerts.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(checkFeed(body));
+        ASSERT_EQ(logged.size(), 1);
+        EXPECT_TRUE(logged.front().startsWith(QStringLiteral("appcast unreadable: ")));
+        EXPECT_EQ(alerts.shown.front().message, UpdateController::kUnreachableMessage);
+    }
 }
 
 // The answer may be cached for a day, yet two checks must reach the server twice.
@@ -374,16 +404,17 @@
     // A 600 kB version would hold the main thread laying out the alert; a
     // 21-digit part used to compare as older than 0.2.0.
     const QString hostile[] = {QString(600 * 1024, u'9'), QStringLiteral("1.") + QString(21, u'9'),
-        QStringLiteral("100000000000000000000.0"), QStringLiteral("0.3.0 <- click here")};
+        QStringLiteral("100000000000000000000.0"), QStringLiteral("0.3.0 <- click here"),
+        // One past each limit: seven numbers, ten digits in one of them, 33 characters.
+        QStringLiteral("1.2.3.4.5.6.7"), QStringLiteral("1.") + QString(10, u'9'),
+        QStringLiteral("0.3.0-") + QString(27, u'a')};
     for (const QString& version : hostile) {
-        server.answer(200, appcast(version));
+        SCOPED_TRACE(version.left(40).toStdString());
         // The fixture outlives the loop, so the log and alerts from the previous version are
         // cleared.
         logged.clear();
         alerts.shown.clear();
-        auto updates = controller(http, installedInfo(server.url()));
-        updates->checkNow();
-        ASSERT_TRUE(waitForAlerts(1));
+        ASSERT_NO_FATAL_FAILURE(checkFeed(appcast(version)));
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged.front().startsWith(QStringLiteral("appcast unreadable: ")));
         EXPECT_LT(logged.front().size(), 200);
@@ -392,6 +423,27 @@
     }
 }
 
+// The same limits from the inside: six numbers, nine digits in one of them, or 32 characters in
+// all still make a version, and it is offered as the feed wrote it.
+TEST_F(UpdateControllerTest, aVersionAtTheLimitsIsStillOffered)
+{
+    const QString allowed[] = {QStringLiteral("1.2.3.4.5.6"), QStringLiteral("1.") + QString(9, u'9'),
+        QStringLiteral("0.3.0-") + QString(26, u'a')};
+    ASSERT_EQ(allowed[2].size(), UpdateFeed::kMaximumVersionLength);
+    // "Not now" for each of the three.
+    alerts.answers = {1, 1, 1};
+    for (const QString& version : allowed) {
+        SCOPED_TRACE(version.toStdString());
+        alerts.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(checkFeed(appcast(version)));
+        EXPECT_EQ(alerts.shown.front().message, UpdateController::newerMessage(version));
+        EXPECT_EQ(alerts.shown.front().buttons,
+            (QStringList{UpdateController::kOpenPageButton, UpdateController::kNotNowButton}));
+    }
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_TRUE(urls.opened.empty());
+}
+
 // 100000 padding bytes at one byte per 20 ms would take about 2000 s. The 300 ms limit must
 // therefore cap the whole transfer, not the gaps between bytes.
 TEST_F(UpdateControllerTest, aFeedThatDripsIsCutOffAtTheLimit)
@@ -417,7 +469,7 @@
     server.answer(200, test::gzipBomb(qint64(1) << 30), "Content-Encoding: gzip\r\n");
     auto updates = controller(http, installedInfo(server.url()), 20000);
     updates->checkNow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.shown.empty(); }, 30000));
+    ASSERT_TRUE(waitForAlerts(1, 30000));
     const QStringList either{"appcast unreachable: " + QtHttpFetch::unreadableDescription(),
         "appcast unreachable: " + QtHttpFetch::tooLargeDescription()};
     ASSERT_EQ(logged.size(), 1);
@@ -429,10 +481,8 @@
 // version, but it offers only ok and opens nothing.
 TEST_F(UpdateControllerTest, aPlainHttpDownloadPageIsNotOffered)
 {
-    server.answer(200, appcast(QStringLiteral("0.3.0")).replace("https://brindo.example", "http://brindo.example"));
-    auto updates = controller(http, installedInfo(server.url()));
-    updates->checkNow();
-    ASSERT_TRUE(waitForAlerts(1));
+    ASSERT_NO_FATAL_FAILURE(checkFeed(
+        appcast(QStringLiteral("0.3.0")).replace("https://brindo.example", "http://brindo.example")));
     const Alert& alert = alerts.shown.front();
     EXPECT_EQ(alert.message, UpdateController::newerMessage(QStringLiteral("0.3.0")));
     EXPECT_EQ(alert.informativeText, UpdateController::newerInformative(QStringLiteral("0.2.0"), false));
